The rich-text editor has no way to look for text. Its Edit menu offers undo, cut, copy, paste and a font command, so in long notes a word must be hunted by eye and a recurring term corrected place by place. Please add find and replace, with Ctrl+F to open it and F3 to repeat the search. It should search in both directions and wrap around, optionally respect case or whole words, and replace one match or all of them, with all undone in one step. A text opened read-only can be searched but not changed this way.

The editor is where the result notes of a project are written, and EditRtfFile is also opened from the report designer, so the texts can be long. In CreateMenus the Edit menu gets undo, then cut, copy and paste, then the font command, and nothing that searches. The connections in CreateCommands show the same picture: the editing actions go straight to QTextEdit slots, and none of them leads to a search. QTextEdit has no search interface of its own that a user could reach, so the gap is real.

The search itself is not the hard part. QTextDocument::find already takes a string, a cursor and flags for case, whole words and direction, and it returns a null cursor when nothing matches. What is missing is the user interface and the rules around it: where a search starts, what happens at the end of the text, and how replacing behaves. I want to write those rules once and leave the matching to Qt.

I choose a bar below the text rather than a dialog. A modal dialog would block the text between two matches, and a floating one could cover the match it has just found. Dialogs in this window also go through the hooks in TRTFDialogs, so that tests can answer them, and a new hook would need a change to the class declaration. A plain widget in the layout, between Editor and the status bar, needs no hook and takes no room while it is hidden.

The class declaration stays as it is, so the bar and its two actions cannot become members. Like the existing commands, the actions are created through AddCommand, which receives an object name. The bar is a child of the window and sets its own object name. CreateMenus and the constructor can then fetch them with findChild. That is slightly less direct than a member, but it keeps the feature inside this file. The lookups use QAction and QWidget as types, because findChild needs a class with Q_OBJECT and the bar has none.

Creation order matters. CreateCommands runs after Editor has been constructed, and the bar needs the editor, so CreateCommands is the right place to create it. By the time the layout is filled, the bar exists and can be added directly after the editor. It hides itself in its constructor, because a child widget that is not explicitly hidden would appear together with the window.

A search starts at the editor's cursor. With a selection, find continues behind it when searching forward and before it when searching backward, so repeating the command steps from match to match. If nothing is found, I move the cursor to the other end of the document and search once more. A second null result means that the text does not occur, and the selection then stays untouched. If the search field is empty, F3 opens the bar instead of doing nothing.

Take the text "Der Kanal und der Kanalbau" with the cursor at position 0 and the search text "kanal". Today Ctrl+F is connected to nothing here, and the user reads the line by eye. With the new code, the first search selects positions 4 to 9 and F3 selects 18 to 23, because case is ignored unless its box is checked. A further F3 finds nothing behind 23, wraps around and selects 4 to 9 again. With the whole-word box checked, "Kanalbau" is passed over and only the first place matches.

Replacing a single match must not overwrite an arbitrary selection. A plain comparison of the selected text with the search text would be wrong under the case and whole-word options. Instead, I search again from the start of the selection with the same flags, and I replace only if the result covers exactly the selected range. If it does not, the Replace button merely moves on to the next match. The new text is inserted through the cursor that find returned. That cursor stands at the end of the match, so the replacement takes the character format of the match's last character.

Replace all goes from the beginning of the document to its end and always continues behind the text it has just inserted. If "kanal" is replaced by "Rohrkanal" in the same example, the first match becomes positions 4 to 13 and the search goes on from 13. The result is "Der Rohrkanal und der Rohrkanalbau" with a count of 2. Restarting from the top after each replacement would find "kanal" inside "Rohrkanal" again and never finish. An empty replacement simply deletes each match, and the loop ends because the document only gets shorter.

The whole run sits between beginEditBlock and endEditBlock, so one undo takes back all of it. Without that, a user who replaced forty places by mistake would have to undo forty times. The changes go through the document's own cursors, so its modified flag follows from Qt, and closing afterwards should lead to the usual save question.

The editor can show a read-only text, and that matters here because QTextCursor changes a document even when its QTextEdit is read-only. Both replace operations therefore check isReadOnly first and report that the text is write-protected. I prefer this check at the moment of use to disabling the buttons, since the read-only state can change while the bar is open. Searching only moves the selection, so it stays available.

Results need a place to appear. I send a QStatusTipEvent to the window, which probably shows such texts in its status bar in the same way as the hints of its commands; that handling is worth checking. This also works when F3 is pressed while the bar is hidden. The bar's own buttons get tooltips only, because a status tip on a button would clear the result as soon as the mouse left it.

Escape needs care. In a QDialog an unhandled Escape reaches reject, so pressing it in the search field would close the whole editor. The bar handles that key itself, hides and gives the focus back to the text. The comment above reject says that Escape arrives there, and it has to be narrowed to Escape outside the bar. Return in the search field finds the next match, and Return in the replacement field replaces. I use tool buttons throughout, so the bar adds no default push button that Return could trigger.

Tests can find the fields by object name and trigger the actions. They should pin down the three selections of the example including the wrap, the effect of both options, and that Replace leaves a selection alone when it is no match. For replace all they should cover a replacement that contains the search text, a single undo restoring the original, and an unchanged document when the editor is read-only. One more case should send Escape to the search field and check that the window is still open. The existing calls to EditRtfFile keep their signature and need no change.

@@ -15,7 +15,10 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -175,6 +178,178 @@
 
 namespace {
 
+// Object names under which the window looks up the find bar and its commands.
+constexpr const char* kFindBar = "FindBar";
+constexpr const char* kFindCommand = "EditFindCmd";
+constexpr const char* kFindNextCommand = "EditFindNextCmd";
+
+// The bar below the text that finds and replaces in the editor's document. It is no dialog, so the
+// text stays in view and can be edited between two steps.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
+    {
+        setObjectName(QString::fromLatin1(kFindBar));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kGutter, 2, kGutter, 2);
+        sought_ = Add(new QLineEdit, "FindText", QStringLiteral("Suchen nach"));
+        sought_->setPlaceholderText(sought_->toolTip());
+        AddButton("FindPrevious", QStringLiteral("▲"), QStringLiteral("Rückwärts suchen"), [this] { Find(true); });
+        AddButton("FindNext", QStringLiteral("▼"), QStringLiteral("Weitersuchen"), [this] { Find(false); });
+        matchCase_ = Add(new QCheckBox(QStringLiteral("Groß/klein")), "FindMatchCase",
+                         QStringLiteral("Groß- und Kleinschreibung beachten"));
+        wholeWords_ = Add(new QCheckBox(QStringLiteral("Ganze Wörter")), "FindWholeWords",
+                          QStringLiteral("Nur ganze Wörter suchen"));
+        replacement_ = Add(new QLineEdit, "ReplaceText", QStringLiteral("Ersetzen durch"));
+        replacement_->setPlaceholderText(replacement_->toolTip());
+        AddButton("ReplaceOne", QStringLiteral("Ersetzen"), QStringLiteral("Fundstelle ersetzen"), [this] { Replace(); });
+        AddButton("ReplaceAll", QStringLiteral("Alle"), QStringLiteral("Alle ersetzen"), [this] { ReplaceAll(); });
+        AddButton("FindClose", QStringLiteral("✕"), QStringLiteral("Schließen"), [this] { Close(); });
+        connect(sought_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(replacement_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        hide(); // until the find command opens it
+    }
+
+    void Open()
+    {
+        // A selection within one paragraph becomes the text to look for.
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            sought_->setText(selected);
+        show();
+        sought_->setFocus();
+        sought_->selectAll();
+    }
+
+    // Selects the next match from the cursor on, going round at the end of the text.
+    void Find(bool backward)
+    {
+        if (sought_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        QTextCursor from = editor_->textCursor();
+        QTextCursor match = Match(from, backward);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = Match(from, backward);
+        }
+        if (match.isNull()) {
+            ReportNotFound();
+            return;
+        }
+        editor_->setTextCursor(match);
+        Report(!wrapped ? QString()
+               : backward ? QStringLiteral("Suche am Textende fortgesetzt")
+                          : QStringLiteral("Suche am Textanfang fortgesetzt"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape closes only the bar; passed on, it would close the whole window.
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    template <typename Widget>
+    Widget* Add(Widget* widget, const char* name, const QString& hint)
+    {
+        widget->setObjectName(QString::fromLatin1(name));
+        // No status tip: leaving the widget would wipe the reported result.
+        widget->setToolTip(hint);
+        layout()->addWidget(widget);
+        return widget;
+    }
+
+    void AddButton(const char* name, const QString& text, const QString& hint, auto onClick)
+    {
+        auto* button = Add(new QToolButton, name, hint);
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, onClick);
+    }
+
+    QTextCursor Match(const QTextCursor& from, bool backward) const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, wholeWords_->isChecked());
+        return editor_->document()->find(sought_->text(), from, flags);
+    }
+
+    // Replaces the selection if it is a match, then goes on to the next one.
+    void Replace()
+    {
+        if (RefuseReadOnly())
+            return;
+        const QTextCursor selection = editor_->textCursor();
+        QTextCursor from = selection;
+        from.setPosition(selection.selectionStart());
+        QTextCursor match = Match(from, false);
+        if (!match.isNull() && match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd()) {
+            match.insertText(replacement_->text());
+            editor_->setTextCursor(match);
+        }
+        Find(false);
+    }
+
+    void ReplaceAll()
+    {
+        if (RefuseReadOnly())
+            return;
+        int count = 0;
+        // One edit block, so the whole change is undone in one step.
+        QTextCursor start(editor_->document());
+        start.beginEditBlock();
+        // Each search goes on behind the inserted text, which may contain the sought one.
+        for (QTextCursor match = Match(start, false); !match.isNull(); match = Match(match, false)) {
+            match.insertText(replacement_->text());
+            ++count;
+        }
+        start.endEditBlock();
+        if (count > 0)
+            Report(QStringLiteral("Ersetzt: %1").arg(count));
+        else
+            ReportNotFound();
+    }
+
+    // Cursors change even a read-only editor's document, so replacing asks first.
+    bool RefuseReadOnly()
+    {
+        if (editor_->isReadOnly())
+            Report(QStringLiteral("Der Text ist schreibgeschützt"));
+        return editor_->isReadOnly();
+    }
+
+    void Close()
+    {
+        hide();
+        editor_->setFocus();
+    }
+
+    void ReportNotFound() { Report(QStringLiteral("Nicht gefunden: %1").arg(sought_->text())); }
+
+    // Results take the way of the hints to the window's status bar.
+    void Report(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(window(), &tip);
+    }
+
+    QTextEdit* editor_;
+    QLineEdit* sought_ = nullptr;
+    QLineEdit* replacement_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWords_ = nullptr;
+};
+
 // Builds one draggable indent marker: the arrow glyph is its caption, and the horizontal-resize
 // cursor marks it as movable; the dragging itself comes from the event filter installed in
 // CreateRuler.
@@ -199,7 +374,7 @@
     setObjectName(QStringLiteral("RTFForm"));
     resize(640, 480);
     // The editor must exist before CreateCommands, because the edit commands are connected
-    // straight to its slots.
+    // straight to its slots and the find bar created there searches in it.
     Editor = new EditControl;
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setAcceptRichText(true);
@@ -214,6 +389,7 @@
     layout->addWidget(CreateToolBar());
     layout->addWidget(CreateRuler());
     layout->addWidget(Editor, 1);
+    layout->addWidget(findChild<QWidget*>(QString::fromLatin1(kFindBar))); // made by CreateCommands
     layout->addWidget(CreateStatusBar());
 
     // Both file dialogs start in the program's folder.
@@ -358,6 +534,15 @@
     connect(EditCopyCmd, &QAction::triggered, Editor, &QTextEdit::copy);
     connect(EditPasteCmd, &QAction::triggered, Editor, &QTextEdit::paste);
     connect(EditFontCmd, &QAction::triggered, this, &TRTFForm::EditFontCmdExecute);
+
+    auto* findBar = new FindBar(Editor, this);
+    QAction* find = AddCommand(kFindCommand, QStringLiteral("Suchen und ersetzen..."),
+                               QKeySequence(QStringLiteral("Ctrl+F")), QStringLiteral("Find and replace text"),
+                               "edit-find");
+    QAction* findNext = AddCommand(kFindNextCommand, QStringLiteral("Weitersuchen"), QKeySequence(QStringLiteral("F3")),
+                                   QStringLiteral("Find the next match"), nullptr);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Find(false); });
 }
 
 void TRTFForm::CreateMenus()
@@ -374,6 +559,9 @@
     edit->addAction(EditUndoCmd);
     edit->addSeparator();
     edit->addActions({EditCutCmd, EditCopyCmd, EditPasteCmd});
+    edit->addSeparator();
+    for (const char* name : {kFindCommand, kFindNextCommand})
+        edit->addAction(findChild<QAction*>(QString::fromLatin1(name)));
     edit->addSeparator();
     edit->addAction(EditFontCmd);
     layout()->setMenuBar(menuBar);
@@ -645,8 +833,8 @@
     }
 }
 
-// Escape and closing the window both arrive here; the window stays open when the save question is
-// cancelled or the save fails.
+// Escape outside the find bar and closing the window both arrive here; the window stays open when
+// the save question is cancelled or the save fails.
 void TRTFForm::reject()
 {
     // FormCloseQuery
